CopyOneItemID goes over the item ID list twice: once from start to terminator to count the items, and then again from the start to reach the item it copies. For the last item, which is what -1 or a too large item number asks for, the second pass repeats almost all of the first. Let a copy find its item during the pass that counts, so that long lists cost one traversal instead of up to two. The item chosen for each item number, the overflow errors and the results of CountItemIDs must stay as they are.

CopyOneItemID starts by calling CountItemIDs, which visits the items up to the terminator and raises overflow when the 16-bit count cannot grow further. It uses the count only to clamp itemNumber: -1 and anything above the count become the count. Then it returns to the start of the list and calls NextItemID once per step until it stands on the wanted item. The first pass has already stood on that item, but it keeps nothing except a number, so the second pass has to find the item again.

Take a list of five items and itemNumber 4. Today the counting loop advances five times, CheckedSub16(4, 1) gives 3, and the stepping loop advances three more times, so NextItemID runs eight times. With itemNumber -1 the number becomes 5 and the total is nine. If the counting loop remembers the item as it passes, both calls advance five times and end on the same items, the fourth and the fifth. The saving grows with the position of the item, and the last item gains most. For itemNumber 1 there is no second stepping today, so nothing is saved there.

I want one internal walk that returns both the count and the chosen item, with CountItemIDs and CopyOneItemID built on it. The obvious alternative is to stop as soon as the wanted item is reached, which would be cheaper still for small item numbers. However, that would change a result: a list with too many items raises overflow today even when the first item is requested, because the count comes first. An early stop would return a copy instead, so the walk continues to the terminator. Writing a second counting loop inside CopyOneItemID would also work, but then the overflow rule for the count would stand in two places.

The selection rule can be applied during the walk without knowing the count in advance. The walk starts with the start of the list as its choice, and it takes each item it visits while the running count is not above itemNumber, or always when itemNumber is -1. For 4 in a list of five, the choice stops moving at the fourth item. For 9 in the same list, it follows the walk to the fifth and stays there, which is what the clamp gives today. For 0 or -7 the condition is not met, so the choice remains the first item, just as the stepping loop takes no step for them now. CountItemIDs has no item to choose, so it passes 0 and reads only the count.

The empty list and the null list need no special handling. ItemIDSize returns 0 for null, so the loop body does not run and the choice is still the pointer that was passed in. That is also where the present code ends up, because a count of 0 leaves no steps to take. The size lookup that follows therefore gets the same pointer as before.

One case does need its own line. An itemNumber of -32768 raises overflow today only because subtracting 1 from it leaves the 16-bit range, and without that subtraction it would quietly select the first item. I test for INT16_MIN explicitly and raise ErrorNumber::Overflow before the walk. Testing it earlier cannot alter the outcome, since a list that is too long raises the same error.

The walk and its result type belong in an unnamed namespace, since only these two functions need them, and both public signatures stay as they are. The tests already expect overflow from CountItemIDs on a list that is too long, and that check now covers the shared loop. Tests for the copy should pin down a middle item, the last item through both -1 and a number past the end, the first item through 0 and another negative, overflow for -32768, and overflow when item 1 of an overlong list is requested. The last one guards against someone adding the early stop later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Walking and copying item ID lists byte by byte. Size fields are assembled from two raw bytes so
-// that an item of odd length never leads to a misaligned 16-bit read.
+// that an item of odd length never leads to a misaligned 16-bit read. Counting the items and
+// finding the one to copy share a single walk.
 #include "ItemIdList.h"
 
 #include <cstring>
@@ -8,6 +9,31 @@
 #include "CheckedInt16.h"
 
 namespace kelvo::core {
+
+namespace {
+
+// What one walk to the terminator finds.
+struct ListWalk {
+    int16_t count = 0;              // items before the terminator
+    const uint8_t* item = nullptr;  // the chosen item; the list itself when it has no items
+};
+
+// Counts the items of `list` and chooses item `itemNumber` on the way: -1 or beyond the count is
+// the last, 0 and other negatives are the first. Always walks to the terminator, so that a list
+// with too many items raises overflow whichever item is wanted.
+Fallible<ListWalk> WalkItemIDs(const void* list, int16_t itemNumber) {
+    ListWalk walk;
+    walk.item = static_cast<const uint8_t*>(list);
+    for (const uint8_t* item = walk.item; ItemIDSize(item) != 0; item = NextItemID(item)) {
+        const Fallible<int16_t> next = CheckedAdd16(walk.count, 1);
+        if (next.Failed()) return Fallible<ListWalk>::Raise(next.error);
+        walk.count = next.value;
+        if (itemNumber == -1 || walk.count <= itemNumber) walk.item = item;
+    }
+    return {walk, ErrorNumber::None};
+}
+
+}  // namespace
 
 uint16_t ItemIDSize(const void* item) {
     if (item == nullptr) return 0;
@@ -23,14 +49,9 @@
 }
 
 Fallible<int16_t> CountItemIDs(const void* list) {
-    int16_t count = 0;
-    for (const uint8_t* item = static_cast<const uint8_t*>(list); ItemIDSize(item) != 0;
-         item = NextItemID(item)) {
-        const Fallible<int16_t> next = CheckedAdd16(count, 1);
-        if (next.Failed()) return Fallible<int16_t>::Raise(next.error);
-        count = next.value;
-    }
-    return {count, ErrorNumber::None};
+    const Fallible<ListWalk> walk = WalkItemIDs(list, 0);
+    if (walk.Failed()) return Fallible<int16_t>::Raise(walk.error);
+    return {walk.value.count, ErrorNumber::None};
 }
 
 bool IsDesktopList(const void* list) { return list != nullptr && ItemIDSize(list) == 0; }
@@ -38,15 +59,11 @@
 Fallible<uint8_t*> CopyOneItemID(const void* list, int16_t itemNumber, BlockAllocator* allocator) {
     using Result = Fallible<uint8_t*>;
 
-    const Fallible<int16_t> count = CountItemIDs(list);
-    if (count.Failed()) return Result::Raise(count.error);
-    if (itemNumber > count.value || itemNumber == -1) itemNumber = count.value;
-
-    // Item numbers of 1 or less take no step; -32768 - 1 leaves the 16-bit range.
-    const Fallible<int16_t> steps = CheckedSub16(itemNumber, 1);
-    if (steps.Failed()) return Result::Raise(steps.error);
-    const uint8_t* item = static_cast<const uint8_t*>(list);
-    for (int16_t step = 0; step < steps.value; ++step) item = NextItemID(item);
+    // Unlike the other negatives, -32768 does not stand for the first item: it raises overflow.
+    if (itemNumber == INT16_MIN) return Result::Raise(ErrorNumber::Overflow);
+    const Fallible<ListWalk> walk = WalkItemIDs(list, itemNumber);
+    if (walk.Failed()) return Result::Raise(walk.error);
+    const uint8_t* item = walk.value.item;
 
     const uint16_t size = ItemIDSize(item);
     // The block holds the item and the terminator, and its size must fit the signed 16-bit range.
